When an R-site record in a V3000 table states the order of its attachments, the neighbour numbers in ATTCHORD are right only for neighbours written earlier in the atom block. A neighbour that comes later has no file number yet, so the record can name the wrong atom and the file reads back as a different molecule. ATTCHORD should name the right atoms wherever the neighbours stand. The counted lists (RGROUPS, ATTCHORD, ATOMS, BONDS, PATOMS) should also take their count from the entries actually written, highlighting included. Otherwise the output should stay the same.

The fault sits in the order of two steps in the atom block. The loop stores `_atom_mapping[i] = k` at the top of each pass and then builds the record for atom `i`. While that record is being built, the map therefore holds valid numbers for atom `i` and the atoms before it, and none for the atoms after it. Most fields of an atom record do not notice, because they describe the atom itself.

ATTCHORD is the exception. It lists the neighbours of an R-site in attachment order, and it looks each one up with `_atom_mapping[mol.getRSiteAttachmentPointByOrder(i, j - 1)]`. A neighbour can have a higher index than the R-site, and nothing in the loop prevents that. The lookup then reads a slot that this table has not filled yet.

Take an R-site at index 0, a carbon at 1 and a nitrogen at 2, with the nitrogen attached first and the carbon second. When the R-site record is built, only slot 0 is set. The field comes out as ATTCHORD=(4 ? 1 ? 2), where both question marks are whatever slots 2 and 1 happen to contain. With the numbers assigned beforehand, the same input gives ATTCHORD=(4 3 1 2 2). If the R-site stands last, at index 2, with its neighbours at 1 and 0, both versions give ATTCHORD=(4 2 1 1 2), so the fault depends purely on atom order.

The wrong value need not look wrong. The maps are refilled for the table of each R-group fragment, and `clear_resize` probably leaves the earlier contents in place. Suppose the outer table has atoms at indices 0, 2 and 5, so that slot 2 holds the number 2. A fragment with atoms at 0, 1 and 2 needs the number 3 for its atom at index 2, but an R-site at index 0 would probably pick up the old 2. That is a legal atom number in the fragment, so a reader has no reason to refuse it.

The numbers depend only on the walk from `vertexBegin` through `vertexNext`, and nothing decided while writing a record can change them. So I can assign all of them right after the two maps are sized, before the first record. I do the same for bonds. No bond record shown in the bond loop needs a later bond number, but one rule for both maps is easier to rely on than one rule for atoms and another for bonds.

I considered a narrower repair: leave the loop alone and write ATTCHORD afterwards. That does not work well, because the field belongs inside the atom record, which has already gone out through `_writeMultiString` by then. Computing a neighbour's number on the spot by counting vertices would give the right answer, but it would put a second definition of the numbering next to the map. Filling the map first keeps one definition.

Once the maps are complete in advance, the loop counters `k` and `m` have no purpose. The records can print `_atom_mapping[i]` and `_bond_mapping[i]` as their own numbers. This also guarantees that the number at the start of a record and the number by which other records refer to it are the same value. The numbering itself does not move: it starts at 1 and follows the same iteration order as before.

The second weakness is how the lists are spelled. RGROUPS, ATTCHORD, the stereo ATOMS list, both HILITE lists, the S-group ATOMS and BONDS, and PATOMS all have the form of a key, an opening parenthesis, a count, the entries and a closing parenthesis. Each place writes this by hand. In most of them the count and the loop bound come from the same array, but highlighting takes the count from `countHighlightedBonds` or `countHighlightedAtoms` and the entries from a separate walk with `isBondHighlighted` or `isAtomHighlighted`. The existing comment says the two must agree, yet nothing in that block ensures it. A wrong count would make a reader misjudge where the list ends.

I want one file-local function that writes such a field from an array, so that the count is the array's size by construction. A second one takes internal indices and a map, translates them into file numbers and hands them to the first. ATTCHORD uses the first form directly, because its entries alternate between an atom number and an order, and only the atom numbers go through the map. RGROUPS also uses it directly, since R-group numbers are not atom indices. Both functions fit in the anonymous namespace: they need only an `Output` and arrays, so the class declaration stays as it is.

For highlighting, I gather the highlighted bonds into a list and write the record only if that list has entries, then do the same for atoms. With bonds at indices 0 and 3 highlighted and their file numbers being 1 and 3, the present code writes MDLV30/HILITE BONDS=(2 1 3), provided the count function returns 2. The new code writes the same text, with the 2 taken from the list. The cost is one walk over the bonds and one over the atoms when a molecule has stereocentres but no highlighting, which is small beside writing the table.

The list field has to start with a blank, because it normally follows other text in the record. For the collection records this means that the stereo prefixes end after STEABS, STEREL or STERAC and the group number, and the helper supplies the rest. Two centres numbered 2 and 5 in AND group 1 still give MDLV30/STERAC1 ATOMS=(2 2 5). The HILITE prefixes work the same way, so I expect these records to match the present ones byte for byte, including where the line splitter folds them.

Empty lists need a decision. The S-group ATOMS and BONDS fields, PATOMS and RGROUPS are all guarded by a size test today, so the shared function writes nothing at all for an empty array, and the separate tests for the S-group fields can go. The stereo list always contains at least the centre that starts it. ATTCHORD would be empty only for an R-site without bonds. Today that would give ATTCHORD=(0) if `_checkAttPointOrder` reported a wrong order for such an atom, which it probably never does, and leaving the field out is the sensible result in any case.

The scratch array `list_0` now serves several lists in turn, so a name that says what it holds is worth having. Each use clears it first, and no use overlaps another. The comment at the top of the file says that the atom and bond blocks fill the maps, which stops being true, so it has to describe the new order. Its warning about R-groups still holds, because a fragment's table still replaces the contents of both maps. The writer also serves reaction files through `saveCtab3000`, and those tables gain the corrected numbers in the same way.

The test that matters most saves an R-site with two neighbours that both have higher indices and a reversed attachment order, and checks the exact text ATTCHORD=(4 3 1 2 2). A companion case puts the R-site last, to show that the already correct output holds. A molecule with index gaps, highlighted atoms and bonds, and a stereo group should keep its collection block unchanged. Finally, an R-group fragment containing such an R-site, saved under a larger outer table, would catch any number carried over from the outer maps.

@@ -2,11 +2,11 @@
  * Turns one connection table into V3000 text: atoms, bonds, a collection block for enhanced stereo
  * and highlighting, S-groups, then the R-group blocks, whose fragments go through the same table
  * writer again. Each record is first built in a memory buffer and then sent out through the line
- * splitter, which adds the "M  V30 " prefix and folds long records. The atom and bond blocks fill
- * two shared maps from internal indices to file numbers, and the blocks after them name atoms and
- * bonds through these maps. A fragment's table refills the same maps, so nothing belonging to the
- * outer table may be written after its R-groups. Atoms and bonds with no V3000 form raise an
- * error.
+ * splitter, which adds the "M  V30 " prefix and folds long records. Two shared maps from internal
+ * indices to file numbers are filled before the first record of a table, because an atom record
+ * can already name atoms that come after it. All blocks name atoms and bonds through these maps. A
+ * fragment's table refills the same maps, so nothing belonging to the outer table may be written
+ * after its R-groups. Atoms and bonds with no V3000 form raise an error.
  */
 #include <cctype>
 #include <cstring>
@@ -29,6 +29,31 @@
 const char *textOf(const Array<char> &text)
 {
    return text.size() > 0 ? text.data() : "";
+}
+
+// Writes one " KEY=(count n1 n2 ...)" field, the form in which V3000 states a list of integers: the
+// key "RGROUPS" with the numbers 1 and 3 gives " RGROUPS=(2 1 3)". The count is the size of the
+// array, so it always agrees with the entries that follow it. An empty array writes nothing, not
+// even the key.
+void writeNumberList(Output &out, const char *key, const Array<int> &numbers)
+{
+   if (numbers.size() == 0)
+      return;
+   out.printf(" %s=(%d", key, numbers.size());
+   for (int i = 0; i < numbers.size(); i++)
+      out.printf(" %d", numbers[i]);
+   out.writeChar(')');
+}
+
+// The same field for a list of internal atom or bond indices, which the mapping turns into the
+// numbers that the file uses. The mapping must belong to the table being written.
+void writeReferenceList(Output &out, const char *key, const Array<int> &indices, const Array<int> &mapping)
+{
+   TAVREL_POOL_LOCAL(Array<int>, numbers);
+   numbers.clear();
+   for (int i = 0; i < indices.size(); i++)
+      numbers.push(mapping[indices[i]]);
+   writeNumberList(out, key, numbers);
 }
 
 // Whether the V3000 reader takes this label word back as a pseudo-atom with
@@ -113,7 +138,8 @@
    TAVREL_POOL_LOCAL(Array<int>, list);
    TAVREL_POOL_LOCAL(Array<int>, rg_list);
    TAVREL_POOL_LOCAL(Array<int>, processed);
-   TAVREL_POOL_LOCAL(Array<int>, list_0);
+   // The list being gathered for the current record; every use clears it first.
+   TAVREL_POOL_LOCAL(Array<int>, entries);
    // The stream writes into buf, so buf holds the current record, and line.clear() has to come
    // before each new one.
    ArrayOutput line(buf);
@@ -127,18 +153,25 @@
    _atom_mapping.clear_resize(mol.vertexEnd());
    _bond_mapping.clear_resize(mol.edgeEnd());
 
+   // Every number is assigned before any record is written: the record of an R-site names its
+   // neighbours, and these can stand after it in the atom block.
+   int last_number = 0;
+   for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+      _atom_mapping[i] = ++last_number;
+   last_number = 0;
+   for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
+      _bond_mapping[i] = ++last_number;
+
    // a molecule file carries plain bond orders and no query fields
    MoleculeFileForm form;
    if (qmol == nullptr)
       form.build(mol.asMolecule(), keep_bond_orders);
 
    out.writeStringCR("M  V30 BEGIN ATOM");
-   int k = 1;
-   for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i), k++)
+   for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
    {
-      _atom_mapping[i] = k;
       line.clear();
-      line.printf("%d ", k);
+      line.printf("%d ", _atom_mapping[i]);
 
       int number = mol.getAtomNumber(i);
       int isotope = mol.getAtomIsotope(i);
@@ -252,18 +285,21 @@
          mol.getAllowedRGroups(i, rg_list);
          if (rg_list.size() > 0)
          {
-            line.printf(" RGROUPS=(%d", rg_list.size());
-            for (int j = 0; j < rg_list.size(); j++)
-               line.printf(" %d", rg_list[j]);
-            line.writeChar(')');
+            writeNumberList(line, "RGROUPS", rg_list);
 
             if (!_checkAttPointOrder(mol, i))
             {
+               // Each neighbour gives two entries, its file number and its order, so the count is
+               // twice the degree. With atom 3 attached first and atom 2 second, the field is
+               // ATTCHORD=(4 3 1 2 2).
                int degree = mol.getVertex(i).degree();
-               line.printf(" ATTCHORD=(%d", degree * 2);
+               entries.clear();
                for (int j = 1; j <= degree; j++)
-                  line.printf(" %d %d", _atom_mapping[mol.getRSiteAttachmentPointByOrder(i, j - 1)], j);
-               line.writeChar(')');
+               {
+                  entries.push(_atom_mapping[mol.getRSiteAttachmentPointByOrder(i, j - 1)]);
+                  entries.push(j);
+               }
+               writeNumberList(line, "ATTCHORD", entries);
             }
          }
       }
@@ -292,10 +328,8 @@
    out.writeStringCR("M  V30 END ATOM");
 
    out.writeStringCR("M  V30 BEGIN BOND");
-   int m = 1;
-   for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i), m++)
+   for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
    {
-      _bond_mapping[i] = m;
       const Edge &edge = mol.getEdge(i);
       line.clear();
 
@@ -319,7 +353,7 @@
             throw Error("unrepresentable query bond");
       }
 
-      line.printf("%d %d %d %d", m, type, _atom_mapping[edge.begin], _atom_mapping[edge.end]);
+      line.printf("%d %d %d %d", _bond_mapping[i], type, _atom_mapping[edge.begin], _atom_mapping[edge.end]);
 
       // The code for down is 3, not 2: 2 means "either". It is also written for a double bond
       // whose cis-trans geometry is ignored, unless the neighbour check finds that an adjacent
@@ -371,15 +405,15 @@
          int type = stated[a] ? mol.stereocenters.getType(a) : 0;
          line.clear();
          if (type == MoleculeStereocenters::STEREO_TYPE_ABS)
-            line.writeString("MDLV30/STEABS ATOMS=(");
+            line.writeString("MDLV30/STEABS");
          else if (type == MoleculeStereocenters::STEREO_TYPE_OR)
-            line.printf("MDLV30/STEREL%d ATOMS=(", mol.stereocenters.getGroup(a));
+            line.printf("MDLV30/STEREL%d", mol.stereocenters.getGroup(a));
          else if (type == MoleculeStereocenters::STEREO_TYPE_AND)
-            line.printf("MDLV30/STERAC%d ATOMS=(", mol.stereocenters.getGroup(a));
+            line.printf("MDLV30/STERAC%d", mol.stereocenters.getGroup(a));
          else
             continue;
 
-         list_0.clear();
+         entries.clear();
          // Starting at a is enough: a lower-numbered centre has either been placed already or was
          // skipped for good. Two centres with file numbers 2 and 5 in AND group 1 give
          // "MDLV30/STERAC1 ATOMS=(2 2 5)", where the first 2 is the count.
@@ -389,37 +423,37 @@
                continue;
             if (b == a || mol.stereocenters.sameGroup(a, b))
             {
-               list_0.push(b);
+               entries.push(b);
                processed[b] = 1;
             }
          }
-         line.printf("%d", list_0.size());
-         for (int j = 0; j < list_0.size(); j++)
-            line.printf(" %d", _atom_mapping[list_0[j]]);
-         line.writeChar(')');
-         _writeMultiString(out, buf.data(), buf.size());
-      }
-
-      if (mol.countHighlightedBonds() > 0)
-      {
-         line.clear();
-         // The count is written before the list, so it must equal the number of bonds that the
-         // loop below finds highlighted. The same holds for the atoms.
-         line.printf("MDLV30/HILITE BONDS=(%d", mol.countHighlightedBonds());
-         for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
-            if (mol.isBondHighlighted(i))
-               line.printf(" %d", _bond_mapping[i]);
-         line.writeChar(')');
-         _writeMultiString(out, buf.data(), buf.size());
-      }
-      if (mol.countHighlightedAtoms() > 0)
-      {
-         line.clear();
-         line.printf("MDLV30/HILITE ATOMS=(%d", mol.countHighlightedAtoms());
-         for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
-            if (mol.isAtomHighlighted(i))
-               line.printf(" %d", _atom_mapping[i]);
-         line.writeChar(')');
+         writeReferenceList(line, "ATOMS", entries, _atom_mapping);
+         _writeMultiString(out, buf.data(), buf.size());
+      }
+
+      // The highlighted bonds are gathered first, since the count stands before the list in the
+      // record. With none of them there is no record at all. The same holds for the atoms.
+      entries.clear();
+      for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
+         if (mol.isBondHighlighted(i))
+            entries.push(i);
+      if (entries.size() > 0)
+      {
+         line.clear();
+         line.writeString("MDLV30/HILITE");
+         writeReferenceList(line, "BONDS", entries, _bond_mapping);
+         _writeMultiString(out, buf.data(), buf.size());
+      }
+
+      entries.clear();
+      for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+         if (mol.isAtomHighlighted(i))
+            entries.push(i);
+      if (entries.size() > 0)
+      {
+         line.clear();
+         line.writeString("MDLV30/HILITE");
+         writeReferenceList(line, "ATOMS", entries, _atom_mapping);
          _writeMultiString(out, buf.data(), buf.size());
       }
 
@@ -506,13 +540,7 @@
          BaseMolecule::MultipleGroup &mg = mol.multiple_groups[j];
          line.clear();
          _writeGenericSGroup3000(mg, n, "MUL", line);
-         if (mg.parent_atoms.size() > 0)
-         {
-            line.printf(" PATOMS=(%d", mg.parent_atoms.size());
-            for (int a = 0; a < mg.parent_atoms.size(); a++)
-               line.printf(" %d", _atom_mapping[mg.parent_atoms[a]]);
-            line.writeChar(')');
-         }
+         writeReferenceList(line, "PATOMS", mg.parent_atoms, _atom_mapping);
          line.printf(" MULT=%d", mg.multiplier);
          _writeMultiString(out, buf.data(), buf.size());
       }
@@ -535,20 +563,9 @@
 void MolfileSaver::_writeGenericSGroup3000(BaseMolecule::SGroup &group, int n, const char *type, Output &out)
 {
    out.printf("%d %s %d", n, type, n);
-   if (group.atoms.size() > 0)
-   {
-      out.printf(" ATOMS=(%d", group.atoms.size());
-      for (int j = 0; j < group.atoms.size(); j++)
-         out.printf(" %d", _atom_mapping[group.atoms[j]]);
-      out.writeChar(')');
-   }
-   if (group.bonds.size() > 0)
-   {
-      out.printf(" BONDS=(%d", group.bonds.size());
-      for (int j = 0; j < group.bonds.size(); j++)
-         out.printf(" %d", _bond_mapping[group.bonds[j]]);
-      out.writeChar(')');
-   }
+   // A group without atoms or without bonds gets no field for them.
+   writeReferenceList(out, "ATOMS", group.atoms, _atom_mapping);
+   writeReferenceList(out, "BONDS", group.bonds, _bond_mapping);
    for (int j = 0; j < group.brackets.size(); j++)
    {
       // A bracket is stored as two 2D ends, but the field takes nine numbers, that is three 3D
